When a batch run gives --table and --summary the same path, the file ends up holding only the replicate summary, and the result rows are lost without a message. Such a run should produce one file with both parts, laid out like the window's save.

WriteBatchTables treats the two options as independent. It builds the table text and writes it to o.table, then builds the summary and writes it to o.summary. Nothing compares the two paths. If they are equal, the second write replaces the first, both writes succeed, and the function returns true. The user gets a normal status and a file without any result rows.

One file with both parts is a reasonable thing to ask for, and the program already has a layout for it. The window's save, ResultsFileText, is documented as the results table, an empty line, a line "Replicates" and the summary. I can't call that function here, because it needs complete ResultRow objects and the batch only keeps finished table lines and the reduced replicate fields. Joining the two finished texts gives the same layout from what is at hand. Refusing equal paths would also prevent the loss, but that check belongs with argument parsing and would give the user less.

With both options set to run.tsv, the present code leaves only the output of ReplicatesTableText in run.tsv. The new code leaves the header and every result's table lines, then the empty line, "Replicates" and the summary. With rows.tsv and stats.tsv, each file gets the same text as before, and the summary is still attempted after a failed table write. If run.tsv cannot be written, today's code reports the failure twice, once per option. The combined write happens once, so there is one message, and it names both options.

The paths are compared as given, so run.tsv and ./run.tsv still count as two files. A test should pin down the combined text for equal paths, the single message and false result when that path is unwritable, and unchanged contents for two different paths. It should also cover both paths empty, where nothing is written and the result is true. Whether argument parsing already rejects equal paths still has to be checked.

@@ -92,20 +92,25 @@
 
 bool WriteBatchTables(const BatchOptions& o, const std::vector<BatchFileResult>& results,
                       std::ostream& err) {
+  // The same path for both gives one file in the layout of the window's save (ResultsFileText):
+  // the table, an empty line, a line "Replicates" and the summary.
+  const bool oneFile = !o.table.empty() && o.table == o.summary;
   bool written = true;
+  std::string table;
   if (!o.table.empty()) {
-    std::string text = ResultsTableHeader();
-    for (const BatchFileResult& r : results) text += r.table;
-    written = WriteTableFile("--table", o.table, text, err);
+    table = ResultsTableHeader();
+    for (const BatchFileResult& r : results) table += r.table;
+    if (!oneFile) written = WriteTableFile("--table", o.table, table, err);
   }
   if (!o.summary.empty()) {
     std::vector<ResultRow> rows;
     for (const BatchFileResult& r : results) ReadReplicateInput(r.replicates, rows);
-    // The summary is written even when the table failed, because WriteTableFile runs before
-    // written is tested; either failure makes the result false.
-    written = WriteTableFile("--summary", o.summary, ReplicatesTableText(SummariseReplicates(rows)),
-                             err) &&
-              written;
+    std::string text = ReplicatesTableText(SummariseReplicates(rows));
+    if (oneFile) text = table + "\nReplicates\n" + text;
+    const char* option = oneFile ? "--table and --summary" : "--summary";
+    // A summary of its own is written even when the table failed, because WriteTableFile runs
+    // before written is tested; either failure makes the result false.
+    written = WriteTableFile(option, o.summary, text, err) && written;
   }
   return written;
 }
